The shared log always rotates above 2,000,000 bytes and keeps 10 rotated files. A machine with little disk space cannot have less, and someone chasing a rare fault cannot keep more history. Let the environment set both for a process: ZRUTIL_LOG_ROTATE_BYTES (65536 to 2000000000) and ZRUTIL_LOG_KEEP (1 to 100). Unset or empty variables must leave today's limits in force. A value that is not a whole number in its range should also leave the default in force, and be reported once per variable and process through the diagnostic sink, so that a typing mistake gets noticed.

The two limits of the rolling log are compile-time constants today. kRotateAbove is 2000000 bytes and kKeepRotated is 10. writeLine compares the size of the open file with the first, and pruneRotated deletes the oldest rotated files until the second is met. Nothing outside the build can change either number, so the disk space the log takes is about 22 MB at most on every machine, whether that is too much or far too little.

The log is shared by all processes of the user, and callers reach it through a one-line expression, KX_LOG::KXLogHelper(...).Log(...). There is no object to configure and no start-up call where a host could pass options. A setter would need a new declaration in the class, and each host and tool would have to call it. An environment variable fits better, because the library already takes its application directory from ZRUTIL_APPDIR in the same way, and a variable reaches every process started from one session.

I describe each limit by a small record: the variable's name, the fallback, and the lowest and highest accepted value. Both limits then go through one function, limitOf, so the rules for an empty value, a malformed one and one out of range cannot drift apart. The fallbacks are exactly 2000000 and 10, so a process without the variables rotates and prunes as it does now, and the class documentation, which gives those two figures, stays right for it.

The bounds need a reason. A new file starts with the system information block, whose length grows with the number of mounted drives. If the size limit were below the length of that block, nearly every line would trigger a rotation, and the history would consist of headers. A minimum of 65536 bytes should leave room for ordinary lines on any realistic machine. For the number of files, 1 is the lowest useful value, and 100 keeps the folder scan during a rotation short, which matters because that scan runs while other processes wait for the mutex.

Parsing uses std::from_chars on the whole value, and the number must end where the text ends. "5MB" therefore counts as unusable instead of being read as 5, and so do " 10", "+10" and a number too large for long long. A negative value parses but fails the range check. I prefer falling back to the default over clamping to the nearest bound: a person who writes 20 for the byte limit has probably misunderstood the unit, and 65536 would be a surprising answer to that.

An ignored setting must not be silent, or the user would only notice after the wrong number of files had piled up. The file already has a model for this, since a lost Temp folder is told through DiagnosticSink after the mutex is released, so that a sink that logs does not wait for itself. I follow it: limitOf puts the text in a vector owned by Log, and Log reports it after unlocking. A set of variable names, used under the log's mutex, makes sure that each variable is told once and not with every line. It also prevents recursion when the sink itself writes to the log, because the name is in the set before the report goes out.

Both limits are read for each line whose file could be opened, even though the count matters only during a rotation. Otherwise a mistake in ZRUTIL_LOG_KEEP would stay unreported until the file had grown past its limit, possibly days later. The cost is two environment lookups and, when the variables are set, two short integer parses, which is small next to opening, appending to and closing a file. It also means that a changed value takes effect with the next line.

The loop in pruneRotated needs care, because it uses kKeepRotated for two different things: how many files may remain, and how many rounds one rotation may run. If both followed the setting, a count of 3 would allow only three deletions, and a folder with 11 rotated files would be left with 8. I separate them. The number to keep comes in as a parameter, and kMaxPruned stays at 10 rounds, which is today's bound and limits the work done under the mutex.

For example, take a log of 300000 bytes, ten rotated files beside it, ZRUTIL_LOG_ROTATE_BYTES=250000 and ZRUTIL_LOG_KEEP=3. Under the present lines 300000 is not above 2000000, so the next line is simply appended. With the settings in force, 300000 is above 250000, the file is renamed, and pruneRotated finds 11 rotated names. It deletes 8 of them, within the 10 rounds, and 3 remain. With ZRUTIL_LOG_KEEP=abc the limit stays 10, one file is deleted in such a rotation, and the sink receives "KX_LOG: ZRUTIL_LOG_KEEP is not a whole number from 1 to 100; 10 is used".

Lowering the count from a high value converges over several rotations. With 100 rotated files and a new count of 10, one rotation makes 101 names and deletes 10, so 91 are left, and each later rotation gains nine more until the count is met. I accept that, since the alternative is a long series of deletions while every other process waits to log.

Processes with different environments share one file, and each applies its own limits when it writes. The smallest byte limit among the active writers therefore decides in practice when the file rotates, and whichever process rotates applies its own count. Storing the limits beside the log would make them agree, but that is a new file format for little gain, so a comment states the behaviour instead.

Tests should pin down the defaults with both variables unset and with both empty, and a rotation at a lowered size. They should also check that a count of 3 leaves three files when eleven are present, and that the ends of both ranges are accepted. For unusable values, two lines logged with the same bad setting should still be written, LastError should be 0 for both, and the sink should have received exactly one report. Because the set lasts as long as the process, the cases that count reports probably need a process of their own or a different variable each.

@@ -31,8 +31,21 @@
 
 namespace {
 
-constexpr long long kRotateAbove = 2000000;  // bytes
-constexpr int kKeepRotated = 10;
+// A limit of the log, which an environment variable may set for this process. The fallback
+// holds when the variable is unset or empty, or is not a whole number from lowest to highest.
+// The processes share one log, and each applies its own limits when it writes.
+struct LimitSetting {
+  const char* variable;
+  long long fallback;
+  long long lowest;
+  long long highest;
+};
+// The size in bytes above which the log is rotated. The lowest value leaves a new file room
+// for lines after its system information block.
+constexpr LimitSetting kRotateAbove{"ZRUTIL_LOG_ROTATE_BYTES", 2000000, 65536, 2000000000};
+// How many rotated files are kept.
+constexpr LimitSetting kKeepRotated{"ZRUTIL_LOG_KEEP", 10, 1, 100};
+constexpr int kMaxPruned = 10;  // rotated files deleted in one rotation, at most
 constexpr char kLogName[] = "kxLog";
 
 NamedMutex& logMutex() {
@@ -211,8 +224,34 @@
                      &fields[3], &fields[4], &fields[5]) == 6;
 }
 
-// Deletes the oldest rotated logs of `dir` (by the time in their names) until 10 are left.
-void pruneRotated(const std::string& dir) {
+// The variables whose unusable value has been reported: each is reported once, not once per
+// line. Used under the log's mutex.
+std::set<std::string> g_refusedSettings;
+
+// The value of `limit` in force now, read afresh so that a changed variable counts from the
+// next line on. The first time a variable's value cannot be used, a text saying so is added to
+// `refused`, for the caller to report once the mutex is free.
+long long limitOf(const LimitSetting& limit, std::vector<std::string>& refused) {
+  const char* setting = std::getenv(limit.variable);
+  if (!setting || !*setting) return limit.fallback;
+  const char* const end = setting + std::strlen(setting);
+  long long value = 0;
+  const auto [stop, ec] = std::from_chars(setting, end, value);
+  if (ec == std::errc() && stop == end && value >= limit.lowest && value <= limit.highest) {
+    return value;
+  }
+  if (g_refusedSettings.insert(limit.variable).second) {
+    std::string& text = refused.emplace_back("KX_LOG: ");
+    appendf(text, "%s is not a whole number from %lld to %lld; %lld is used", limit.variable,
+            limit.lowest, limit.highest, limit.fallback);
+  }
+  return limit.fallback;
+}
+
+// Deletes the oldest rotated logs of `dir` (by the time in their names) until `keep` are left,
+// but no more than kMaxPruned at a time: after `keep` was lowered by much, the next rotations
+// delete the rest.
+void pruneRotated(const std::string& dir, size_t keep) {
   std::vector<FileSystem::DirEntry> entries;
   if (FileSystem::listDirectory(dir, entries, false) != 0) return;
   std::vector<std::string> names;
@@ -222,7 +261,7 @@
       names.push_back(e.name);
     }
   }
-  for (int round = 0; round < kKeepRotated && names.size() > kKeepRotated; ++round) {
+  for (int round = 0; round < kMaxPruned && names.size() > keep; ++round) {
     size_t oldest = 0;
     bool found = false;
     int best[6] = {0, 0, 0, 0, 0, 0};
@@ -298,8 +337,10 @@
 
 // Log's work while the mutex is held; every failure drops the message. 0 when the line was
 // written, else why not (an errno value). `lost` is set to the log's folder when the line is the
-// first one dropped because that folder is missing or is not a folder.
-int writeLine(const Pending& p, const char* fmt, va_list args, std::string& lost) {
+// first one dropped because that folder is missing or is not a folder. `refused` gets a text
+// for each limit setting found unusable for the first time.
+int writeLine(const Pending& p, const char* fmt, va_list args, std::string& lost,
+              std::vector<std::string>& refused) {
   const LocalNow now = localNow();
   // "HH:MM:SS:mmm | L | line | thread | process | ", written out by hand: this is a log line's
   // commonest cost after its system calls.
@@ -350,10 +391,13 @@
     if ((err == ENOENT || err == ENOTDIR) && g_lostFolders.insert(dir).second) lost = dir;
   }
   if (err != 0) return err;
-  if (file.size() > kRotateAbove) {
+  // Both are read for every line, so that an unusable value is told before the first rotation.
+  const long long rotateAbove = limitOf(kRotateAbove, refused);
+  const auto keepRotated = static_cast<size_t>(limitOf(kKeepRotated, refused));
+  if (file.size() > rotateAbove) {
     (void)file.close();  // the file is renamed away below
     renameFull(dir, path, now.fields);
-    pruneRotated(dir);
+    pruneRotated(dir, keepRotated);
     (void)FileSystem::removeFile(path);  // still there when it could not be renamed
     err = file.open(path, true);
     if (err != 0) return err;
@@ -409,8 +453,9 @@
   va_start(args, fmt);
   int err = 0;
   std::string lost;
+  std::vector<std::string> refused;
   try {
-    err = writeLine(p, fmt, args, lost);
+    err = writeLine(p, fmt, args, lost, refused);
   } catch (...) {
     // Out of memory while building the line: the message is dropped like any other failure.
     err = ENOMEM;
@@ -419,6 +464,7 @@
   logMutex().unlock();
   t_lastError = err;
   // Told once the mutex is free, so that a sink that logs does not wait for itself.
+  for (const std::string& text : refused) zr::platform::DiagnosticSink::report(text);
   if (!lost.empty()) {
     try {
       zr::platform::DiagnosticSink::report(
